ktn-register-install can write the product's uninstall entry into the registry store, but it has no way to take the entry away again. Anyone who wants the state of a machine without the product has to clear the store by other means.

Please add a `--remove` option that deletes the entry and says what it did. An entry that is already absent counts as success with status 0, and a failed deletion gives status 1. Combining `--remove` with a folder or version is a usage error with status 2. The help text should describe the option. Registering must work as before.

The tool only goes in one direction today. Its arguments are an optional folder and two optional versions, and apart from `-h` and `--help` any argument that starts with a dash is rejected as unknown. After the argument checks, `main` goes straight on to resolve the install folder, so there is no path that undoes a registration. A user who wants to see how the product behaves without its uninstall entry has to work on the registry store directly, and for that they need to know where the key lies.

The pieces for the opposite direction already exist. `CProductData::GetProductKey` gives the key below `HKEY_LOCAL_MACHINE`, and `CRegistryManager` offers `DeleteKey`, which is documented to give 1 when the key is gone afterwards and to leave a key with subkeys alone. Taking the path from `GetProductKey` for both directions means the removal cannot drift away from what the registration writes. I prefer this to deleting the values one by one with `DeleteValue`: that would leave an empty key behind, and `CProductData::Init` is documented to fail only when the key cannot be opened, so an empty key would probably still look like an installed product.

I considered making removal a word in the first position, but the first positional argument is the folder, and a folder may carry any such name. An option is safe because the existing rule already says that an option is never a folder or a version. The loop therefore recognises `--remove`, remembers it in a flag and continues. It does not act at once, because a later `--help` should still print the help and a later unknown option should still be refused before the registry is touched.

With the flag set, the argument count has to be exactly 2, which means the program name and the option. A folder beside `--remove` might suggest that only an entry pointing at that folder is deleted, and the tool does not check that, so refusing it is more honest than ignoring it. Without the flag the limit stays at `argc > 4`. The removal runs before the folder is resolved, and this matters: the entry must be removable even when the default sample folder does not exist.

For the plain call `ktn-register-install --remove`, the present lines see a leading dash, print `未知选项: --remove` with the usage text to stderr and return 2. With the new lines the flag is set, `argc` is 2, and `RemoveEntry` deletes the key and returns 0. For `ktn-register-install some/folder --remove`, the present lines also return 2 through the unknown-option branch. The new lines return 2 as well, but through the count check, because `argc` is 3; so only the usage text appears and the registry is not opened.

An absent entry is a success, since the state the user asked for holds. I ask `KeyExists` before deleting, but only to choose between the two messages. The exit status depends on `DeleteKey` alone, because a `KeyExists` result of 0 might also come from a key that cannot be read, and that should not turn into a success by itself. If the key has subkeys, `DeleteKey` refuses, and the tool reports the failure on stderr and returns 1. I do not delete recursively, because this tool writes only values into the key and subkeys would belong to someone else.

Three more messages now need the full key name, so I move its construction into `ProductKeyText` and let the existing creation error use it too. The text of that error stays the same. The usage text and the comment at the top gain the second form of the call, and the exit status line has to mention deletion, because status 0 no longer means only that something was written.

A test should register, remove, and check that the key is gone with status 0, then remove again and expect 0 once more. It should also pin status 2 for `--remove` with a folder and confirm that an existing entry survives that call. A key with a subkey should give status 1 and remain in place.

@@ -3,6 +3,9 @@
 // install folder of the source tree), as the suite's installer does.
 //
 //   ktn-register-install [install folder] [display version] [build version]
+//   ktn-register-install --remove
+//
+// With --remove it deletes the entry instead, as the suite's uninstaller does.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,17 +19,44 @@
 namespace {
 const char kUsage[] =
     "用法: ktn-register-install [安装目录] [显示版本] [内部版本]\n"
+    "      ktn-register-install --remove\n"
     "在注册表 (KTN_REGISTRY_DIR) 中写入产品的卸载项，指向安装目录\n"
     "(默认是源代码树中的示例安装目录 samples/install)，如同套件的安装程序。\n"
-    "退出状态: 0 已写入; 1 安装目录不存在或无法写入注册表; 2 用法有误。\n";
+    "--remove 删除该卸载项 (卸载项不存在也算成功)，不能与安装目录或版本同用。\n"
+    "退出状态: 0 已写入或已删除; 1 安装目录不存在、无法写入注册表或无法删除卸载项;\n"
+    "2 用法有误。\n";
+
+// The product's key with its root, as the messages name it.
+std::string ProductKeyText() {
+  return "HKEY_LOCAL_MACHINE\\" + CString(CProductData::GetProductKey()).ToUtf8();
+}
+
+// Deletes the uninstall entry and returns the exit status. An entry that is
+// not there counts as removed; a key with subkeys is left alone and fails.
+int RemoveEntry() {
+  CRegistryManager reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  const bool existed = reg.KeyExists(CProductData::GetProductKey()) != 0;
+  if (!reg.DeleteKey(CProductData::GetProductKey())) {
+    std::fprintf(stderr, "无法删除注册表项 %s。\n", ProductKeyText().c_str());
+    return 1;
+  }
+  std::printf(existed ? "已删除注册表项 %s。\n" : "注册表项 %s 不存在，无需删除。\n", ProductKeyText().c_str());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  bool removing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--remove") == 0) {
+      removing = true;
+      continue;
     }
     // An option is never a folder or a version.
     if (argv[i][0] == '-') {
@@ -34,10 +64,12 @@
       return 2;
     }
   }
-  if (argc > 4) {
+  // --remove stands alone: the entry goes whatever folder it points at.
+  if (removing ? argc != 2 : argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (removing) return RemoveEntry();
   fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(KTN_SAMPLE_INSTALL_DIR);
   std::error_code ec;
   fs::path absolute = fs::canonical(folder, ec);
@@ -53,8 +85,7 @@
   CRegistryManager reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!reg.CreateKey(CProductData::GetProductKey())) {
-    std::fprintf(stderr, "无法创建注册表项 HKEY_LOCAL_MACHINE\\%s。\n",
-                 CString(CProductData::GetProductKey()).ToUtf8().c_str());
+    std::fprintf(stderr, "无法创建注册表项 %s。\n", ProductKeyText().c_str());
     return 1;
   }
   const bool ok =
